When `extract_headers` meets a value it cannot decode, its answer is already settled: it raises that failure. Today it still scans the rest of the header block, field by field, and raises only at the end. Such values are common in spam, so this is wasted work on input nobody controls. We want it to raise at the first undecodable value and leave the later fields unread. The code that reads raw fields should also become easier to follow and let its user stop early. Fields, values, their order and the errors raised must stay as they are for callers.

`for_each_raw_field` drives the whole reading of a header block. It walks the text to the end of the block and calls `visit` for each field it completes. The visitor has no way to say that it has seen enough, because its result is ignored and the loop has no exit that depends on it.

`extract_headers` shows the consequence. It keeps a `failure` outside the lambda, and the lambda begins with `if (failure) return;`. After the first undecodable value, every later field is still found, its name is still checked and its value is still trimmed, only for the lambda to discard it. The failure is raised after the whole loop has finished. The lambda also stores the leftover `decoded` string in `headers` for the failing field, although that map is never returned.

Take the block `Subject: =?x-unknown?q?x?=\r\nTo: a\r\nCc: b\r\n`, whose first value names an unknown charset. Under the present code, `Subject` is handed over when the `To` line is reached, and `failure` is set. `To` is then handed over when `Cc` is reached, and `Cc` by the final `close()`. Both of those calls return at once, and only then does `mime::raise` run. The caller gets the right exception, but two fields were split for nothing, and a longer block wastes proportionally more.

The second problem is the shape of the function. One loop finds line ends, tells continuation lines from fields, validates names, skips blanks and tracks whether a field is open. A field is complete only when the next one starts or when the loop ends, so `close` has to be called from two places, and `open`, `value_start` and `value_end` must be carried between iterations. That state exists only because the function pushes fields out instead of being asked for them.

The smallest remedy would be to let the visitor return a bool and stop on false. I decide against it, because `read_header_fields` passes on a `std::function` that returns void, so it would need an adapter lambda that always returns true, and so would `extract_headers_as_written`. The `open` and `close` bookkeeping would remain as well. Throwing from inside the present lambda would also stop the walk, but it leaves the same tangled loop behind.

I prefer to turn the reading around: a small reader class whose `next()` moves to the following field and returns false when there is none. The caller then owns the loop and can leave it in the ordinary way, by returning or raising. Inside `next()`, a field can be completed before it is reported, because its continuation lines can be consumed right there. The `open` flag and the `close` lambda then have no purpose.

Splitting the text into lines becomes a function of its own, `next_line`, which takes the text and an index and moves the index past the line break. It must keep the present rule for breaks: CR LF counts as one break, and a lone CR or a lone LF is also a break. A CR that is the last character of the text must not lead to a read beyond the end, so the check that another character follows stays in front of the comparison with LF.

Name checking also becomes a separate function. The present test rejects any byte up to 0x20 and any byte from 0x7F up, in the part of the line before the first colon. It accepts an empty name, because its loop then has nothing to look at, so a line such as `: x` gives a field with an empty name. That is odd, but it is what callers get today, and I keep it and state it in a comment.

Continuation lines need care in two situations. A blank-led line before the first field belongs to no field and is skipped today, since `open` is still false, so `next()` must skip it and not stop there. After a field, each blank-led line extends the value, including one that holds nothing but blanks. For ` x\r\nA: 1\r\n 2\r\n\r\nB: 3\r\n`, the present code gives a single field `A` with the value `1\r\n 2`. The new code gives the same: the first line is skipped, ` 2` is taken into the value, and the empty line ends the block before `B`.

The blanks after the colon are skipped only up to the end of the field's first line. A field written as `Subject:\r\n folded` therefore has the value `\r\n folded`, with its leading line break intact, and only line breaks at the end of a value are removed. I keep the same bound and the same trimming, because the values are meant to remain unfolded stretches of the text.

The end of the block deserves an explicit rule too. Reading stops at an empty line, at a line without a colon or at one with an invalid name. With a pull interface, somebody could call `next()` again after it has returned false, and it would then resume in the middle of the body. Moving the position to the end of the text before returning false makes every later call return false as well.

All three callers declare a `storage` string and pass the block through `utf8_text` first. The reader can own that string and do this in its constructor, which removes the repeated setup. The views it hands out may then point into its own string, and moving or copying a short string relocates its characters. I therefore delete the copy operations, which also suppresses the implicit moves. The string must be declared before the view that is initialised from it, because members are initialised in declaration order.

With the reader in place, `extract_headers` raises straight from its loop. In the first example, `next()` reads the `Subject` line, sees that the following line does not start with a blank, and returns. `decode_header_into` reports the failure and `mime::raise` runs before `To` or `Cc` is split. The exception is the same, because the present code also keeps the first failure and ignores later fields. The UTF-8 check still covers the whole block up front; only the work on later fields goes away. For repeated names, assignment through `headers[...]` still lets the last one win.

`read_header_fields` keeps its signature and still calls `visit` once per field in block order, so the message record code that passes it a lambda needs no change. Tests should pin the contract: a failure in the first of several fields raises the same error, a leading continuation line is ignored, lone CR and lone LF breaks are accepted, and a value folded right after the colon keeps its line break. The early stop has no visible result apart from the time saved, so I would not try to assert it directly.

@@ -18,53 +18,25 @@
 
 namespace {
 
-// RFC 5322 fields without unfolding: continuation lines stay in the value; the blanks after
-// the colon and the final line break go. Parsing ends at the first line that is neither a
-// field nor a continuation (the blank line that ends the block). A value with its
-// continuation lines is one stretch of the text, so each field is handed over as views.
-template <class Visit>
-void for_each_raw_field(std::string_view text, Visit&& visit) {
-    std::string_view name;
-    std::size_t value_start = 0, value_end = 0;
-    bool open = false;
-    auto close = [&] {
-        if (!open) return;
-        std::string_view value = text.substr(value_start, value_end - value_start);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-            value.remove_suffix(1);
-        visit(name, value);
-    };
-    std::size_t i = 0, n = text.size();
-    while (i < n) {
-        std::size_t end = i;
-        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        std::size_t next = end;
-        if (next < n)
-            next += (text[next] == '\r' && next + 1 < n && text[next + 1] == '\n') ? 2 : 1;
-        std::string_view line = text.substr(i, end - i);
-        if (line.empty()) break;
-        if (line[0] == ' ' || line[0] == '\t') {
-            if (open) value_end = next;
-        } else {
-            std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) break;
-            bool name_ok = true;
-            for (std::size_t k = 0; k < colon; ++k)
-                if (static_cast<unsigned char>(line[k]) <= 0x20 ||
-                    static_cast<unsigned char>(line[k]) >= 0x7F)
-                    name_ok = false;
-            if (!name_ok) break;
-            close();
-            open = true;
-            name = line.substr(0, colon);
-            std::size_t rest = i + colon + 1;
-            while (rest < next && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
-            value_start = rest;
-            value_end = next;
-        }
-        i = next;
-    }
-    close();
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line that starts at `i`, without its break (CR LF, CR or LF), with `i` moved past that.
+std::string_view next_line(std::string_view text, std::size_t& i) {
+    const std::size_t start = i, n = text.size();
+    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+    const std::string_view line = text.substr(start, i - start);
+    if (i < n) i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+    return line;
+}
+
+// Whether what stands before a colon names a field: printable ASCII without spaces. An empty
+// name passes.
+bool is_field_name(std::string_view name) {
+    for (unsigned char c : name)
+        if (c <= 0x20 || c >= 0x7F) return false;
+    return true;
 }
 
 // The block's text with invalid UTF-8 replaced; `storage` holds it when that changed it.
@@ -73,6 +45,50 @@
     storage = mime::utf8_replace(block);
     return storage;
 }
+
+// RFC 5322 fields without unfolding: continuation lines stay in the value; the blanks after
+// the colon and the final line break go. Reading ends at the first line that is neither a
+// field nor a continuation (the blank line that ends the block). A value with its
+// continuation lines is one stretch of the text, so each field is handed over as views,
+// which hold while both the block and the reader live.
+class RawFieldReader {
+  public:
+    explicit RawFieldReader(std::string_view block) : text_(utf8_text(block, storage_)) {}
+    // The views may point into storage_.
+    RawFieldReader(const RawFieldReader&) = delete;
+    RawFieldReader& operator=(const RawFieldReader&) = delete;
+
+    // Moves to the next field; false when there is none, and from then on.
+    bool next() {
+        while (at_ < text_.size()) {
+            const std::size_t line_start = at_;
+            const std::string_view line = next_line(text_, at_);
+            if (line.empty()) break;
+            if (is_blank(line[0])) continue;  // before the first field: continues none
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos || !is_field_name(line.substr(0, colon))) break;
+            name_ = line.substr(0, colon);
+            std::size_t start = line_start + colon + 1;
+            while (start < at_ && is_blank(text_[start])) ++start;
+            while (at_ < text_.size() && is_blank(text_[at_])) next_line(text_, at_);
+            value_ = text_.substr(start, at_ - start);
+            while (!value_.empty() && (value_.back() == '\r' || value_.back() == '\n'))
+                value_.remove_suffix(1);
+            return true;
+        }
+        at_ = text_.size();  // what follows the block is not read
+        return false;
+    }
+
+    std::string_view name() const { return name_; }
+    std::string_view value() const { return value_; }
+
+  private:
+    std::string storage_;  // before text_, which may view it
+    std::string_view text_;
+    std::size_t at_ = 0;  // where the next unread line starts
+    std::string_view name_, value_;
+};
 
 bool is_base64_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -252,34 +268,28 @@
 
 std::map<std::string, std::string> extract_headers(std::string_view block) {
     std::map<std::string, std::string> headers;
-    std::string storage;
-    std::optional<mime::DecodeFailure> failure;
-    for_each_raw_field(utf8_text(block, storage),
-                       [&](std::string_view name, std::string_view value) {
-                           if (failure) return;
-                           std::string decoded;
-                           failure = decode_header_into(value, decoded);
-                           headers[std::string(name)] = std::move(decoded);
-                       });
-    if (failure) mime::raise(*failure);
+    RawFieldReader fields(block);
+    while (fields.next()) {
+        std::string decoded;
+        // One undecodable value fails the block: the fields after it are not read.
+        if (auto failure = decode_header_into(fields.value(), decoded)) mime::raise(*failure);
+        headers[std::string(fields.name())] = std::move(decoded);
+    }
     return headers;
 }
 
 std::map<std::string, std::string> extract_headers_as_written(std::string_view block) {
     std::map<std::string, std::string> headers;
-    std::string storage;
-    for_each_raw_field(utf8_text(block, storage),
-                       [&](std::string_view name, std::string_view value) {
-                           headers[std::string(name)] = std::string(value);
-                       });
+    RawFieldReader fields(block);
+    while (fields.next()) headers[std::string(fields.name())] = std::string(fields.value());
     return headers;
 }
 
 void read_header_fields(
     std::string_view block,
     const std::function<void(std::string_view name, std::string_view value)>& visit) {
-    std::string storage;
-    for_each_raw_field(utf8_text(block, storage), visit);
+    RawFieldReader fields(block);
+    while (fields.next()) visit(fields.name(), fields.value());
 }
 
 std::string markdownify(std::string_view text, bool linkify) {
